A screen reader meets our menu titles, on the main window and on the chart window's strip, without learning whether their menu is open. A title says only that it has a pop-up. An open menu and its title are not connected, a title offers no way to close its menu, and asking a window where the focus is ignores the menu's keyboard cursor, including when it rests on "Formatuj". Titles should report open or closed, lead to their open menu and back, and let a listener close it. Pressing a title must keep working as today.

The accessible interface for a menu title currently says very little. In `state()`, the branch for `title() >= 0 || chartMenuTitle()` sets `hasPopup` and nothing else. That answer is the same whether the drop-down is on the screen or not, so a listener who returns to a title cannot tell if a press will open something or if its menu is already open.

The information exists and is public. `TFMenu::shownDropDown()` gives the shown drop-down or -1, and `TFWykres` has `isChartMenuOpen()` and `chartMenu()`. The titles simply never ask. Qt has matching state bits, `expandable`, `expanded` and `collapsed`, so the natural step is to fill them from these calls each time the state is requested, with nothing stored in the interface.

Take the main window with "Plik" open, where `shownDropDown()` returns `MenuPlik`, which is 1. Today the title for 1 and the title for `MenuEdycja`, which is 2, both answer `hasPopup` with `expandable` and `expanded` unset by this branch. Afterwards both are `expandable`, the title for 1 has `expanded` set and `collapsed` clear, and the title for 2 has the opposite. When the menu closes, both report `collapsed`.

The chart strip needs its own comparison because its drop-down is one panel that serves as either the file menu or the edit menu. I map `ChartMenu::File` and `ChartMenu::Edit` to the corresponding `ChartTitle`, return an empty optional while `isChartMenuOpen()` is false, and compare that with what `titleOfLabel` says about the label. "Formatuj" opens a dialog, so it stays outside this: `chartMenuTitle()` is false for it and it gets no expanded or collapsed state.

Next is the connection between a title and its menu. The open `TFMenu` is already the main window's last child, but no relation says which title it belongs to. Qt's accessible relations cover this: a title reports the object it controls with `QAccessible::Controlled`, and the menu reports its title with `QAccessible::Controller`. I start from `QAccessibleWidget::relations(match)` and append to it, so whatever the base class reports is kept, and I respect `match` so that a query for another relation does no extra work.

For the main window the target is the menu window itself, which has an interface with a name and a role. The chart's drop-down is a plain panel inside the chart window, and the public interface of `TFWykres` does not hand it out. I could guess that it is the parent widget of the items, but that would rest on layout details that this class should not know. Relating the title to each label for which `isShownItem` is true uses only the declared contract, and each of those items points back to the title.

Finding a title from a drop-down number means going through the `ClickableLabel` children of the main window and asking `dropDownOfLabel`. That function returns -1 for a label that is no title, and `shownDropDown()` also returns -1 while the menu is hidden. Without a guard, a hidden menu would therefore match the first ordinary label, so the lookup returns null for any negative number before it compares.

A listener who now hears that a menu is open should also be able to close it from the title. Pressing always opens: `doAction` calls `openMenuByKeyboard` for a main window title and `triggerLabel` for a chart label. I considered making press close an open menu, but existing users of the press action may rely on it opening. Qt already defines `toggleAction()`, which fits an expandable object, so titles offer it in addition, after `pressAction()`. A client that takes the first action still gets the press.

Today `doAction(toggleAction())` on the open "Plik" title returns at the first test, because the name is not `pressAction()`, and the menu stays open. With the new condition the same call finds `menuOpen()` true and calls `closeMenu()` on the menu window, or `closeMenuByKeyboard()` on the chart window. On a closed title it falls through to the same opening branches as a press. For a label without a menu, `toggleAction()` is still ignored, since the new condition also requires `hasMenu()`.

I choose `closeMenuByKeyboard()` for the chart because it is declared to take the keyboard cursor out of the menu as well as hide the drop-down. `PWykresMenuClick()` promises only the hiding, and a cursor left behind in a hidden menu would probably make the next focus question answer wrongly.

Focus is the last inconsistency. A chart item already sets `focused` when `keyboardItem()` is that label, yet `TopWindowAccessible` has no `focusChild()` of its own, so the window answers from the widget focus alone. The new override asks the open menu of the main window, or the chart window, for its `keyboardItem()` and falls back to the base class when there is none. `keyboardItem()` may also be "Formatuj", whose branch in `state()` sets only `focusable`. It needs the same `focused` comparison, otherwise the window would name a focus child that denies having the focus.

Several interfaces now need to find the main window and the open menu. Both searches over `QApplication::topLevelWidgets()` sit as private functions in single classes, `mainWindow()` in `MenuWindowAccessible` and the loop in `TopWindowAccessible::openMenu()`. I move them to the unnamed namespace so that there is one definition of each. `openMenu()` keeps its check that the widget is a `TFGlowny`, so a chart window still gets no extra child from it.

These answers are computed when somebody asks. Whether the code that opens and closes the menus should also raise a state change event for the title still has to be checked. It would belong with the code that shows and hides the drop-downs, and nothing here depends on it. A null interface must not enter a relation list, because a client would probably dereference it, so the helper that appends a relation skips a missing target.

Tests should open one main window menu and check `expanded` on its title and `collapsed` on another, then follow `Controlled` to the menu and `Controller` back. The same round trip belongs on the chart strip with both `File` and `Edit`. Further checks are that toggling an open title closes its menu, that toggling a closed one opens it, that a press on an open title leaves it open, and that `focusChild()` of the chart window is "Formatuj" with `focused` set when the cursor is there. With every menu closed, neither relation should appear for a title or for the menu window.

@@ -14,10 +14,94 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zavevad {
 
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+/// Adds `object` to `relations` as `relation`, if it has an interface.
+void addRelation(Relations &relations, QObject *object, QAccessible::RelationFlag relation)
+{
+    if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(object))
+        relations.emplace_back(target, relation);
+}
+
+/// The main window, or null.
+TFGlowny *mainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *main = qobject_cast<TFGlowny *>(window))
+            return main;
+    }
+    return nullptr;
+}
+
+/// The menu window while it is on the screen, or null.
+TFMenu *openMenuWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *menu = qobject_cast<TFMenu *>(window);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+/// The main window's title that opens `dropDown`, or null (also for -1, which
+/// stands for a hidden menu and for a label that is no title).
+ClickableLabel *titleOfDropDown(int dropDown)
+{
+    const TFGlowny *main = mainWindow();
+    if (!main || dropDown < 0)
+        return nullptr;
+    const auto labels = main->findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) {
+        if (main->dropDownOfLabel(label) == dropDown)
+            return label;
+    }
+    return nullptr;
+}
+
+/// The title whose menu the chart window's drop-down shows, if it is open.
+std::optional<TFWykres::ChartTitle> openChartTitle(const TFWykres &window)
+{
+    if (!window.isChartMenuOpen())
+        return std::nullopt;
+    return window.chartMenu() == TFWykres::ChartMenu::File ? TFWykres::ChartTitle::File
+                                                           : TFWykres::ChartTitle::Edit;
+}
+
+/// The label of that title on the chart window's strip, or null.
+ClickableLabel *openChartTitleLabel(const TFWykres &window)
+{
+    const auto open = openChartTitle(window);
+    if (!open)
+        return nullptr;
+    const auto labels = window.findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) {
+        if (window.titleOfLabel(label) == open)
+            return label;
+    }
+    return nullptr;
+}
+
+/// The items that the chart window's drop-down shows now.
+QList<ClickableLabel *> shownChartItems(const TFWykres &window)
+{
+    QList<ClickableLabel *> items;
+    const auto labels = window.findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) {
+        if (window.isShownItem(label))
+            items.append(label);
+    }
+    return items;
+}
 
 /// A label drawn over artwork: a menu title, a menu item, a picture button or
 /// a picture. What it is depends on the window that holds it and is asked
@@ -32,7 +116,7 @@
 
     QAccessible::Role role() const override
     {
-        if (title() >= 0 || chartMenuTitle())
+        if (hasMenu())
             return QAccessible::PopupMenu;
         if (item() || chartItem())
             return QAccessible::MenuItem;
@@ -76,10 +160,15 @@
         } else if (TFWykres *chartWindow = chartItem()) {
             s.focusable = true;
             s.focused = chartWindow->keyboardItem() == label();
-        } else if (chartFormatTitle()) {
+        } else if (const TFWykres *formatWindow = chartFormatTitle()) {
             s.focusable = true;
-        } else if (title() >= 0 || chartMenuTitle()) {
+            s.focused = formatWindow->keyboardItem() == label();
+        } else if (hasMenu()) {
+            const bool open = menuOpen();
             s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
         } else if (isPicture() && !isButton() && label()->accessibleName().isEmpty()) {
             // Artwork says nothing to a listener.
             s.invisible = true;
@@ -89,15 +178,23 @@
 
     QStringList actionNames() const override
     {
-        if (title() >= 0 || item() || isButton() || chartWindow())
+        // Press always opens a title's menu; toggle can close it as well.
+        if (hasMenu())
+            return {pressAction(), toggleAction()};
+        if (item() || isButton() || chartWindow())
             return {pressAction()};
         return {};
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction())
+        const bool toggles = actionName == toggleAction() && hasMenu();
+        if (actionName != pressAction() && !toggles)
             return;
+        if (toggles && menuOpen()) {
+            closeMenu();
+            return;
+        }
         if (const int dropDown = title(); dropDown >= 0)
             glowny()->openMenuByKeyboard(dropDown);
         else if (TFMenu *menu = item())
@@ -110,6 +207,27 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    /// A title controls its open menu: the menu window, or the shown items of
+    /// the chart window's drop-down, which lead back to their title.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled) && menuOpen()) {
+            if (title() >= 0) {
+                addRelation(result, openMenuWindow(), QAccessible::Controlled);
+            } else {
+                const QList<ClickableLabel *> items = shownChartItems(*chartWindow());
+                for (ClickableLabel *shown : items)
+                    addRelation(result, shown, QAccessible::Controlled);
+            }
+        }
+        if (match.testFlag(QAccessible::Controller)) {
+            if (const TFWykres *window = chartItem())
+                addRelation(result, openChartTitleLabel(*window), QAccessible::Controller);
+        }
+        return result;
+    }
+
 private:
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
     TFGlowny *glowny() const { return qobject_cast<TFGlowny *>(label()->window()); }
@@ -149,6 +267,28 @@
         TFWykres *window = chartWindow();
         return window && window->isShownItem(label()) ? window : nullptr;
     }
+    /// A title, of the main window or the chart window, that opens a menu.
+    bool hasMenu() const { return title() >= 0 || chartMenuTitle(); }
+    /// Whether the menu of this title is on the screen.
+    bool menuOpen() const
+    {
+        if (const int dropDown = title(); dropDown >= 0) {
+            const TFMenu *menu = openMenuWindow();
+            return menu && menu->shownDropDown() == dropDown;
+        }
+        if (!chartMenuTitle())
+            return false;
+        const TFWykres *window = chartWindow();
+        return window->titleOfLabel(label()) == openChartTitle(*window);
+    }
+    /// Closes the menu of this title; only while menuOpen().
+    void closeMenu() const
+    {
+        if (title() >= 0)
+            openMenuWindow()->closeMenu();
+        else
+            chartWindow()->closeMenuByKeyboard();
+    }
     /// No word on it: a picture, or a sign such as "[X]".
     bool isPicture() const
     {
@@ -196,15 +336,15 @@
         return QAccessibleWidget::parent();
     }
 
-private:
-    static TFGlowny *mainWindow()
-    {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (auto *main = qobject_cast<TFGlowny *>(window))
-                return main;
-        }
-        return nullptr;
+    /// The open menu is controlled by the title it hangs under.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controller)) {
+            const int dropDown = static_cast<TFMenu *>(widget())->shownDropDown();
+            addRelation(result, titleOfDropDown(dropDown), QAccessible::Controller);
+        }
+        return result;
     }
 };
 
@@ -243,6 +383,20 @@
         widget()->activateWindow();
     }
 
+    /// While the keyboard cursor is in a menu of the window, the label under
+    /// it has the focus, as that label's own state says.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *item = nullptr;
+        if (const TFMenu *menu = openMenu())
+            item = menu->keyboardItem();
+        else if (const auto *chartWindow = qobject_cast<TFWykres *>(widget()))
+            item = chartWindow->keyboardItem();
+        if (item)
+            return QAccessible::queryAccessibleInterface(item);
+        return QAccessibleWidget::focusChild();
+    }
+
     // The main window's open drop-down is its last child.
     int childCount() const override
     {
@@ -265,15 +419,7 @@
 private:
     TFMenu *openMenu() const
     {
-        if (!qobject_cast<TFGlowny *>(widget()))
-            return nullptr;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            auto *menu = qobject_cast<TFMenu *>(window);
-            if (menu && menu->isVisible())
-                return menu;
-        }
-        return nullptr;
+        return qobject_cast<TFGlowny *>(widget()) ? openMenuWindow() : nullptr;
     }
 };
 
